An import that fails half way, for instance because memory runs out, must put the session's earlier values back. Today that step copies the saved values and can need memory too, so it may fail and leave the session half imported. Putting them back should not depend on making fresh copies.

Before it keeps anything, import takes two snapshots: before, from everyValue(session), and marks, a copy of session.systems. If keepValue throws, the handler hands each element of before to session.setValue, assigns marks to session.systems and rethrows. Both snapshots are const, so both steps copy. setValue takes its Value by value, so a string element is duplicated to build that argument. The SystemsState assignment copies a string, a vector of flags, a set of strings and the pending calibration constants. Any of these copies may allocate.

This matters because resolve and checkTies have already accepted the settings by then, so a shortage of memory is a likely reason for keepValue to throw. Suppose before holds a 40-character terminal name and allocation keeps failing. Under the present lines, building the setValue argument throws std::bad_alloc inside the handler. The loop stops there, later values keep whatever the import gave them, session.systems is never restored, and the new exception replaces the original one. With the snapshots moved, the same string passes its existing buffer to the argument, and the loop goes on to session.systems and the rethrow. A ViReal64 such as 1.0e6 behaves the same either way, since copying it needs no memory.

Moving is safe because forEachValue visits each slot once and neither snapshot is read after the handler. Both are fully built before the try block, so a failure while taking them still leaves the session unchanged. I prefer this to retrying the restore or catching a second failure, as neither would guarantee that the old values return. setValue probably moves its argument into place, as its by-value signature suggests, but that still has to be checked. I also want compile-time assertions that Value is nothrow move constructible and SystemsState nothrow move assignable, so that a future member cannot quietly bring a throwing copy back.

A successful import does not reach the handler, and the exception that keepValue raised is still the one that leaves import. A test should make allocation fail persistently from some point during the keeping loop, because a single failed allocation would let the present copies succeed. It should use strings too long for the small-string buffer, then compare every value and the user-set flags with those from before the call.

@@ -2,6 +2,8 @@
 // (SavedSettings.h), and such a text imported whole or not at all.
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Arguments.h"
 #include "Attributes.h"
@@ -236,21 +238,25 @@
   checkTies(session, document, changes);
 
   // All kept, or none: a failure half way puts every value back, those a
-  // kept value moved (a freed terminal, a coerced rate) included.
-  const std::vector<Value> before = everyValue(session);
+  // kept value moved (a freed terminal, a coerced rate) included. That
+  // failure may be memory running out, so both snapshots are complete before
+  // the first value is kept, and are moved back rather than copied.
+  std::vector<Value> before = everyValue(session);
   // The systems state is saved too, because keeping a value can move it.
-  const SystemsState marks = session.systems;
+  SystemsState marks = session.systems;
+  static_assert(std::is_nothrow_move_constructible_v<Value>, "putting a value back must not fail");
+  static_assert(std::is_nothrow_move_assignable_v<SystemsState>, "putting the systems state back must not fail");
   try {
     // Values are kept in document order, and a later keep can move an earlier one.
     for (const Change& change : changes) keepValue(session, *change.definition, change.channel, *change.value);
   } catch (...) {
-    // Writes back every value in the snapshot's order, then the systems state, and rethrows the
-    // original failure unchanged.
+    // Moves back every value in the snapshot's order, then the systems state, and rethrows the
+    // original failure unchanged. Each slot is visited once, so no moved-from value is read.
     size_t next = 0;
     forEachValue(session, [&](const AttributeDefinition& definition, size_t channel) {
-      session.setValue(definition, channel, before[next++]);
+      session.setValue(definition, channel, std::move(before[next++]));
     });
-    session.systems = marks;
+    session.systems = std::move(marks);
     throw;
   }
 }
